The JoinProjected tests leave gaps around empty and invalid input. Left joins are not compared with the join and projection run apart, so unmatched rows go untested. There is also no comparison where a relation has no rows or an aggregated value is empty. Several unsuitable kinds and projections are not tried as declines. Some checks are looser than they should be: labels are compared only by presence, a join error only by its message, and the other relation is not checked after an error. Please cover these cases and tighten those checks.

JoinProjected promises one of three outcomes: the very relation that Join followed by Project gives, a false return with nothing changed, or the join's own error. The tests are the place where that promise is held, so a wrong result that they let through is a real weakness. Most of the weak spots sit at the edges: unmatched rows, empty relations, empty values and unsuitable arguments.

The largest gap is the left join. The header of Relation names "natural" and "left" as the two kinds that one pass may take, yet the display test calls both Join and JoinProjected with "natural" in each of its iterations. In a natural join an unmatched row simply vanishes. In a left join it stays and must be grouped under an empty value for the other relation's column, which is a separate path that can go wrong by itself.

The sample data shows the difference. The fourth fact has cust z and amount 8, and customers has only a and b. Under the present lines with a match, segment retail collects 2.5 and 1, online collects 4, and the 8 is dropped on both sides of the comparison. With "left", the 8 should form a third group with an empty segment. When the other relation holds only the key none, a left join should put all four amounts into one group with an empty segment, whose sum is 15.5 and whose count is 4. If one pass lost that group, the present test would still succeed.

I therefore let the display test run over pairs of kind and matching, four in total. I keep comparing against a relation that is joined and projected apart instead of writing expected texts by hand. The contract is equality with the two steps, and literal texts would also pin the number display of the aggregates, which belongs to other tests. The assertions print the kind next to the matching flag, so a failure names its iteration.

The label check in the same test compares only whether a segment label exists on both sides. A label with the wrong text would pass. The shared snapshot helper records formats but not labels, so it cannot help here. Extending it would touch every relation test that uses it, so I add a small local helper, labelsOf, that reads the labels in order. Equal lists imply equal presence, so the old condition is still enforced.

Empty input deserves a test of its own. I combine ordinary facts, facts without rows and facts with blank amounts with ordinary customers, customers without rows and customers with a blank segment. Each of the five pairs runs as a natural and as a left join. The projection counts segment and averages amount, because count over the other relation's column and avg over a possibly empty set are where a shortcut is most likely to slip.

Consider the blank facts joined to the ordinary customers. Customer b has one row with an empty amount and one with 4. The accumulator skips the empty text, so the average should be 4; a pass that counted the blank as zero would give 2. Customer a has only an empty amount, so its average is taken over no values at all. Whatever Project yields for that, one pass has to yield the same, and the comparison demands exactly this without my guessing the text. The column names are compared too, and the other relation is snapshotted, since a successful call may only read it.

For declines, I extend the table where it already fits. The kinds "rightsemi" and "rightanti" are kind words outside the two accepted ones. A kind with no text is no kind word, so it must be refused before anything is evaluated. The inline form after a left join shows that the projection is examined for that kind as well. An aggregate called nosuch is neither count, sum nor avg. All five should return false, which follows directly from the documented conditions.

The decline loop also gets a label on amount, and the labels are compared afterwards, because a snapshot alone would miss a change to them. The two calls after the loop, for a relation that adds no column and for one without a common column, are followed today by a comparison of row values only. I take a snapshot before them, so the header, the row objects and the formats must be unchanged as well, and I make both calls for "left" too.

The error test is looser than its name. It says both relations are left as they were, but only the calling relation is compared. I snapshot the other relation before the call and compare it afterwards. The test also looks at the message alone, so an "Invalid name" raised with a number other than the join's would pass. I keep the whole raised error from one pass, check its message as before, and require the error from the separate Join to be equal to it, number included. That needs no literal number for the missing field case.

I keep the error test on "natural". Left joins probably raise the same errors at the same points, but that would still have to be checked in the join itself, and I prefer to assert only what the declared contract states. For the same reason I do not try amounts that are not numbers, since how those convert is a matter for the number reader rather than for this pass.

Nothing outside the tests has to change. The new expectations rest on documented behaviour: equality with the two separate steps, no change on a decline, and errors that are the join's. The new case table holds pointers to relations, as the error test does, because a Relation cannot be copied, and each iteration works on clones so that no case affects the next.

@@ -18,6 +18,13 @@
 Relation facts() { return makeRelation("id,cust,amount", {{"1", "a", "2.5"}, {"2", "b", "4"}, {"3", "a", "1"}, {"4", "z", "8"}}); }
 Relation customers() { return makeRelation("cust,segment", {{"a", "retail"}, {"b", "online"}}); }
 
+// The labels in order, which a snapshot does not hold.
+std::vector<std::pair<std::string, std::string>> labelsOf(const Relation& r) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& [k, v] : r.labels) out.emplace_back(k, v);
+    return out;
+}
+
 TEST(JoinProjected, DeclinesWhatOnePassCannotGiveAndChangesNothing) {
     struct Case {
         const char* what;
@@ -37,43 +44,92 @@
         {"a duplicate output", "natural", "segment, segment"},
         {"an aggregate that keeps its values", "natural", "segment, amount max"},
         {"a script's own aggregate", "natural", "segment, amount mine"},
+        {"a right semi join", "rightsemi", "cust, amount sum"},
+        {"a right anti join", "rightanti", "cust, amount sum"},
+        {"a kind without text", "", "cust, amount sum"},
+        {"the inline form after a left join", "left", "inline segment, amount sum"},
+        {"an aggregate that does not exist", "natural", "segment, amount nosuch"},
     };
     for (const Case& c : cases) {
         Relation r = facts();
         r.aggregators = std::make_shared<AggregatorDict>();
         r.aggregators->set("mine", std::make_shared<Accumulator>("mine", "set result = 1", 0));
+        r.labels.set("amount", "Amount");
+        const auto labelsBefore = labelsOf(r);
         const Relation other = customers();
         const auto before = snapshot(r);
         const auto otherBefore = snapshot(other);
         EXPECT_FALSE(r.JoinProjected(other, c.kind, c.projection)) << c.what;
         EXPECT_EQ(snapshot(r), before) << c.what;
         EXPECT_EQ(snapshot(other), otherBefore) << c.what;
+        EXPECT_EQ(labelsOf(r), labelsBefore) << c.what;
     }
     // Without a column of the other's to add, or without a common column.
     Relation r = facts();
-    EXPECT_FALSE(r.JoinProjected(makeRelation("cust", {{"a"}}), "natural", "cust"));
-    EXPECT_FALSE(r.JoinProjected(makeRelation("x,y", {{"a", "b"}}), "natural", "x"));
-    EXPECT_EQ(rowsOf(r), rowsOf(facts()));
+    const auto before = snapshot(r);
+    for (const char* kind : {"natural", "left"}) {
+        EXPECT_FALSE(r.JoinProjected(makeRelation("cust", {{"a"}}), kind, "cust")) << kind;
+        EXPECT_FALSE(r.JoinProjected(makeRelation("x,y", {{"a", "b"}}), kind, "x")) << kind;
+    }
+    EXPECT_EQ(snapshot(r), before);
 }
 
 // Display settings of both relations reach the projection's columns as
 // they would through the joined relation; an empty join still counts and
-// sums to "0".
+// sums to "0", and a left join groups its unmatched rows too.
 TEST(JoinProjected, DisplaySettingsAndEmptyResults) {
-    for (const bool matching : {true, false}) {
+    const struct {
+        const char* kind;
+        bool matching;
+    } cases[] = {{"natural", true}, {"natural", false}, {"left", true}, {"left", false}};
+    for (const auto& [kind, matching] : cases) {
         Relation expected = facts();
         expected.formats.set("amount", "0.00");
         Relation other = matching ? customers() : makeRelation("cust,segment", {{"none", "x"}});
         other.labels.set("segment", "Segment");
         other.formats.set("cust", "ignored: a common column keeps this relation's settings");
         Relation r = expected.Clone();
-        expected.Join(other, "natural");
+        expected.Join(other, kind);
         expected.Project("segment, amount sum, amount count");
-        ASSERT_TRUE(r.JoinProjected(other, "natural", "segment, amount sum, amount count"));
-        EXPECT_EQ(rowsOf(r), rowsOf(expected)) << matching;
-        EXPECT_EQ(snapshot(r).formats, snapshot(expected).formats) << matching;
-        EXPECT_EQ(r.labels.find("segment") != nullptr, expected.labels.find("segment") != nullptr);
+        ASSERT_TRUE(r.JoinProjected(other, kind, "segment, amount sum, amount count")) << kind << ", " << matching;
+        EXPECT_EQ(rowsOf(r), rowsOf(expected)) << kind << ", " << matching;
+        EXPECT_EQ(snapshot(r).formats, snapshot(expected).formats) << kind << ", " << matching;
+        EXPECT_EQ(labelsOf(r), labelsOf(expected)) << kind << ", " << matching;
         ASSERT_NE(r.aggregators, nullptr);
+    }
+}
+
+// Relations without rows and values without text, which the aggregates
+// skip, give in one pass what the join and the projection give apart.
+TEST(JoinProjected, EmptyRelationsAndEmptyValues) {
+    const Relation someFacts = facts();
+    const Relation noFacts = makeRelation("id,cust,amount", {});
+    const Relation blankFacts = makeRelation("id,cust,amount", {{"1", "a", ""}, {"2", "b", ""}, {"3", "b", "4"}});
+    const Relation someCustomers = customers();
+    const Relation noCustomers = makeRelation("cust,segment", {});
+    const Relation blankCustomers = makeRelation("cust,segment", {{"a", ""}, {"b", "online"}});
+    const struct {
+        const char* what;
+        const Relation* own;
+        const Relation* other;
+    } cases[] = {{"no rows here", &noFacts, &someCustomers},
+                 {"no rows there", &someFacts, &noCustomers},
+                 {"no rows at all", &noFacts, &noCustomers},
+                 {"blank amounts", &blankFacts, &someCustomers},
+                 {"a blank segment", &someFacts, &blankCustomers}};
+    const char* const projection = "cust, segment count, amount avg";
+    for (const auto& c : cases) {
+        for (const char* kind : {"natural", "left"}) {
+            Relation expected = c.own->Clone();
+            Relation r = c.own->Clone();
+            const auto otherBefore = snapshot(*c.other);
+            expected.Join(*c.other, kind);
+            expected.Project(projection);
+            ASSERT_TRUE(r.JoinProjected(*c.other, kind, projection)) << c.what << ", " << kind;
+            EXPECT_EQ(r.header->names(), expected.header->names()) << c.what << ", " << kind;
+            EXPECT_EQ(rowsOf(r), rowsOf(expected)) << c.what << ", " << kind;
+            EXPECT_EQ(snapshot(*c.other), otherBefore) << c.what << ", " << kind;
+        }
     }
 }
 
@@ -93,10 +149,13 @@
     for (const auto& c : cases) {
         Relation r = facts();
         const auto before = snapshot(r);
-        EXPECT_EQ(raised([&] { r.JoinProjected(*c.other, "natural", "cust, amount sum"); }).message, c.message);
+        const auto otherBefore = snapshot(*c.other);
+        const auto error = raised([&] { r.JoinProjected(*c.other, "natural", "cust, amount sum"); });
+        EXPECT_EQ(error.message, c.message);
         EXPECT_EQ(snapshot(r), before) << c.message;
+        EXPECT_EQ(snapshot(*c.other), otherBefore) << c.message;
         Relation apart = facts();
-        EXPECT_EQ(raised([&] { apart.Join(*c.other, "natural"); }).message, c.message);
+        EXPECT_EQ(raised([&] { apart.Join(*c.other, "natural"); }), error) << c.message;
     }
 }
 
